The Desktop launch tests check too little of what an application meets and leaves behind. PrepareLaunch promises black text on white, but no test looks at the text colours. A launch by double click is checked only for its row, and a repeated launch is only counted. The stand-in application also just reads the screen, so nothing shows that the Desktop recovers from one that paints over it and changes the font and colours. Please cover these cases, because real applications depend on that starting state and will leave such changes behind. Keep the existing checks.

The header describes PrepareLaunch as readying the screen for an application: white, black text on white, and the 16-pixel font. That is three promises, and the Launch record holds evidence for only two of them. It has the row, the count of white pixels and the line height, but nothing about the text colour or the back colour. An application that prints without first setting its colours depends on exactly the part that goes unrecorded.

The omission matters because of what the Desktop draws just before a launch. Its labels are white text on steel blue, or on navy for the selected row, so label colours are probably the last ones used on the screen. If the colour step were lost from the preparation, the screen would still be white and the font would still be 16 pixels high.

Take a launch of row 1 with Enter in that situation. Today RecordLaunch stores row 1, 76800 white pixels and line height 16, and all three expectations hold although the application would print white on navy. With the two colours in the record, the same launch stores text colour 0xFFFFFF and back colour 0x800000 as well. The comparison with 0x000000 and 0xFFFFFF then fails, as it should.

There is a second gap in how the launches are checked. The double-click test looks only at launches[0].row, so the state of the screen on that path is never examined. In the Enter test the second launch is merely counted. Both launches already record the white pixels and the line height, and for these only the comparisons are missing.

The third gap is in the stand-in itself. RecordLaunch reads the font metrics and the screen, stores them and returns. It leaves the screen as PrepareLaunch made it, so the Desktop only ever has to recover from its own preparation. A real application paints, chooses fonts and sets colours, and has no duty to put anything back.

To read the colours I use plat::GetTextColor and plat::GetBkColor on hostScreen.dc. The Device API has SetForeColor and SetBackColor but no matching getters, while hostScreen is declared as the record of the screen and its dc carries the current colours. The alternative is to print a string in the stand-in and inspect its pixels. That would rest the check on glyph shapes, and it would make the recording entry change the screen it is supposed to observe.

The five comparisons belong together, so I put them in one helper, ExpectPreparedLaunch, which takes a Launch and the expected row. The existing tests then make the same full check for Enter, for a repeated Enter and for a double click. A SCOPED_TRACE names the expected row, since a failure inside a shared helper would otherwise not say which launch it concerns. The former checks of row, white pixels and line height all survive inside the helper.

For the application that leaves things changed I add UntidyLaunch rather than altering RecordLaunch. It first calls RecordLaunch for the same row, so what it met is recorded before it touches anything. Then it fills the screen with green, selects font 8, which is a 24-pixel font, and sets green text on black. RecordLaunch stays purely an observer, and the tests that use it keep their meaning.

The fill needs care, because a test about recovery proves nothing if the damage never happened. UntidyLaunch therefore expects FindColor to report green from (0, 0) to (319, 239) right after the fill. The value 0x00FF00 reads the same with red and blue exchanged, so the order of the colour bytes cannot confuse that check. GoogleTest expectations may be used from other threads where pthreads are available, and RecordLaunch already calls Snapshot from the launched entry.

The rows go into a table of their own, kUntidyRows, with one tidy row and two untidy ones. It stands at namespace scope beside kNoRows, so it outlives every HostRun that reads it. Its labels are at most six bytes long, which keeps each within the window that ColorAround searches.

One new test follows the Desktop after an untidy application. It takes snapshots with row 2 selected and then with row 1 selected, and launches row 1. The application leaves the screen wholly green, and once it has returned the screen must equal the snapshot for row 1 exactly. That covers the background, the icons and the lettering of the labels, which a search for one label colour would not.

The same test then presses Down and compares with the snapshot for row 2. This step is separate because HighlightLabel draws directly on the screen, outside a full redraw. A leftover 24-pixel font or green text could spoil that label even if the redraw itself were right. I also keep a LabelBox comparison there: "Third" has 5 bytes and starts at x 20, so its box runs from x 21 to x 50, and a failure there points straight at the label's size or place.

The other new test looks at the next launch instead of the Desktop. It launches row 1 by double click, row 1 again by Enter, row 2 by double click and finally the tidy row 0 by Enter, and expects rows 1, 1, 2 and 0 in the record. Every one of them must find 76800 white pixels, line height 16 and black on white. The three later ones each follow an application that left green text on black, so a preparation done only once would be caught.

I leave the back mode and the screen size out of the untidy state. The description of PrepareLaunch promises neither, so an expectation about them would be my own invention rather than the Desktop's contract. The colours, the font and the white screen are promised, and the full redraw is already expected after a launch, so the new checks should hold with the Desktop as it stands.

@@ -13,12 +13,14 @@
 namespace desktop_test {
 namespace {
 
-// What one launch saw while it ran: the row launched, how many screen pixels were pure white, and
-// the font's line height.
+// What one launch saw while it ran: the row launched, how many screen pixels were pure white, the
+// font's line height, and the screen's text and back colours.
 struct Launch {
   int row;
   int whitePixels;
   int lineHeight;
+  uint32_t textColor;
+  uint32_t backColor;
 };
 // Filled by RecordLaunch and cleared in SetUp, so each test starts with no launches.
 std::vector<Launch> launches;
@@ -32,7 +34,23 @@
   GetFontMetrics(&metrics, nullptr);
   int white = 0;
   for (uint32_t pixel : Snapshot()) white += pixel == 0xFFFFFF;
-  launches.push_back({Row, white, metrics.lineHeight});
+  launches.push_back({Row, white, metrics.lineHeight, plat::GetTextColor(hostScreen.dc),
+                      plat::GetBkColor(hostScreen.dc)});
+}
+
+// Green, which reads the same with red and blue exchanged.
+constexpr uint32_t kUntidyColor = 0x00FF00;
+
+// Records like RecordLaunch, then returns with the whole screen painted over, a 24-pixel font
+// selected and green text on black, as an application that puts nothing back would.
+template <int Row>
+void UntidyLaunch() {
+  RecordLaunch<Row>();
+  FillRectColor(0, 0, 319, 239, kUntidyColor, nullptr);
+  EXPECT_EQ(FindColor(kUntidyColor, 0, 0, 320, 240), (Box{0, 0, 319, 239}));
+  SelectFont(8, nullptr);
+  SetForeColor(kUntidyColor, nullptr);
+  SetBackColor(0x000000, nullptr);
 }
 
 // Two columns of four, as the arrow keys expect; row 5's icon is missing.
@@ -48,6 +66,13 @@
 // Every row is zero, so the Desktop counts no applications.
 const AppRow kNoRows[kMaxAppRows] = {};
 
+// One column; the applications of rows 1 and 2 leave the screen, font and colours changed.
+const AppRow kUntidyRows[kMaxAppRows] = {
+    {20, 0, "..\\AppEntry\\icon1.bmp", "First", RecordLaunch<0>},
+    {20, 56, "..\\AppEntry\\icon1.bmp", "Second", UntidyLaunch<1>},
+    {20, 112, "..\\AppEntry\\icon1.bmp", "Third", UntidyLaunch<2>},
+};
+
 // SetUp installs kSixRows before each test, and TearDown passes nullptr so that no later test
 // starts on this table.
 class DesktopTableTest : public ::testing::Test {
@@ -71,6 +96,17 @@
 // up to six bytes and no neighbour's label.
 Box ColorAround(uint32_t color, const AppRow& row) {
   return FindColor(color, row.x - 20, row.y + 34, 72, 20);
+}
+
+// Expects that `launch` ran row `row` and met the screen PrepareLaunch promises: wholly white,
+// black text on white, the 16-pixel font.
+void ExpectPreparedLaunch(const Launch& launch, int row) {
+  SCOPED_TRACE(::testing::Message() << "launch of row " << row);
+  EXPECT_EQ(launch.row, row);
+  EXPECT_EQ(launch.whitePixels, 320 * 240);
+  EXPECT_EQ(launch.lineHeight, 16);
+  EXPECT_EQ(launch.textColor, 0x000000u);
+  EXPECT_EQ(launch.backColor, 0xFFFFFFu);
 }
 
 TEST_F(DesktopTableTest, ArrowsStepByOneAndJumpByFourWithinTheTable) {
@@ -120,7 +156,7 @@
   // A double click on the selected row launches it exactly once.
   host.DoubleClick(30, 130);
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].row, 2);
+  ExpectPreparedLaunch(launches[0], 2);
 }
 
 TEST_F(DesktopTableTest, AnApplicationStartsOnAWhiteScreenAndTheDesktopIsRedrawnAfter) {
@@ -131,14 +167,52 @@
   const std::vector<uint32_t> before = Snapshot();
   host.KeyDown(kKeyEnter);
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].row, 1);
-  EXPECT_EQ(launches[0].whitePixels, 320 * 240);
-  EXPECT_EQ(launches[0].lineHeight, 16);
+  ExpectPreparedLaunch(launches[0], 1);
   EXPECT_EQ(GetDesktopState().selected, 1);
   EXPECT_EQ(Snapshot(), before);
   // Enter launches again from the same row.
   host.KeyDown(kKeyEnter);
-  EXPECT_EQ(launches.size(), 2u);
+  ASSERT_EQ(launches.size(), 2u);
+  ExpectPreparedLaunch(launches[1], 1);
+}
+
+TEST_F(DesktopTableTest, TheDesktopRecoversFromAnUntidyApplication) {
+  UseAppTable(kUntidyRows);
+  HostRun host(DesktopMain);
+  // The screen with row 2 selected and then with row 1 selected, before anything is launched.
+  host.KeyDown(kKeyDown);
+  host.KeyDown(kKeyDown);
+  const std::vector<uint32_t> thirdSelected = Snapshot();
+  host.KeyDown(kKeyUp);
+  const std::vector<uint32_t> secondSelected = Snapshot();
+  host.KeyDown(kKeyEnter);
+  ASSERT_EQ(launches.size(), 1u);
+  ExpectPreparedLaunch(launches[0], 1);
+  EXPECT_EQ(GetDesktopState().selected, 1);
+  EXPECT_EQ(Snapshot(), secondSelected);
+  // A label highlighted afterwards has its usual size, place and lettering too.
+  host.KeyDown(kKeyDown);
+  EXPECT_EQ(GetDesktopState().selected, 2);
+  EXPECT_EQ(ColorAround(kLabelSelectedColor, kUntidyRows[2]), LabelBox(kUntidyRows[2], 5));
+  EXPECT_EQ(Snapshot(), thirdSelected);
+}
+
+TEST_F(DesktopTableTest, EveryLaunchIsPreparedAfreshAfterAnUntidyApplication) {
+  UseAppTable(kUntidyRows);
+  HostRun host(DesktopMain);
+  // Row 1 by double click and again by Enter, then row 2 by double click.
+  host.Click(30, 70);
+  host.DoubleClick(30, 70);
+  host.KeyDown(kKeyEnter);
+  host.Click(30, 130);
+  host.DoubleClick(30, 130);
+  // Two Ups lead from row 2 to row 0.
+  host.KeyDown(kKeyUp);
+  host.KeyDown(kKeyUp);
+  host.KeyDown(kKeyEnter);
+  const std::vector<int> rows = {1, 1, 2, 0};
+  ASSERT_EQ(launches.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectPreparedLaunch(launches[i], rows[i]);
 }
 
 // Row 5's icon file does not exist, yet its 4-byte label "Five" is drawn.
